The credit tests stop short of the end of bars 21 to 25. The checks of the film panels and of the untouched movie texture go no further than 5000 ms into a bar. The comparison of the submit path with the immediate calls never draws bars 22 and 24, nor a name that is fully written.

Please cover the credits up to the last millisecond of their bars. Written letters should be seen to hold their last film frame, and to return to their first after a seek back to the bar's start. Bars 22 and 24 should join the submit path comparison.

A credit has two phases. For the first kLetterWriteMs, which is 4000 ms, each letter's film advances with its pen. After that the letter holds its last frame, while the background films keep running until the bar ends. A bar lasts 7742 ms, so nearly half of every credit is the hold. PanelsShowTheLetterAndBackgroundFilms samples part times 0, 2000 and 5000, and MovieTextureOnlyMovesInBar26 uses the same three for the credits. The stretch after 5000 ms is therefore missing from both loops.

The submit path comparison has a larger hole. Its credit section starts at kCreditsStart and compares at 1000, 18000 and 33000 ms. The last two fall 2516 ms into bar 23 and 2032 ms into bar 25, so all three pictures show names still being written. The section's own comment says it covers bars 21, 23 and 25. Those are the three blue credits, so the red strokes of bars 22 and 24 never go through the comparison.

I add bars 22 and 24 as sections of their own instead of adding times to the existing entry. section_t holds exactly three times, and one entry running over several bars with a 3000 ms step visits each bar only briefly. With separate entries, each red credit is compared at 1000 ms, at kLetterWriteMs and at the bar's last millisecond, with frames stepped every 1000 ms in between. The starts come from kCreditBars, which is constexpr, so kSections can stay constexpr. The starts 170324 and 185808 divide by the bar length to 22 and 24, so the generated test names do not clash with the existing ones.

For the panels, adding a time to the existing loop is necessary but not enough. expectPanelsAt takes its expected letter frame from letterFilmFrame, which is probably the function the drawing uses as well. If its clamp were wrong, the test and the picture could be wrong together. I therefore want one test that states the hold independently: the film of letter path i starts at kLetterFirstRecord + kLetterSlotCount * i, and the held frame is that number plus the path's point count minus 1.

Take the letter f of wafflet, whose path index is 5, and suppose its path has 60 points. Its film starts at 4500. At 4000 ms the unclamped position is 60, which would give frame 4560, one past the end, so the correct code is 4559. The existing loop draws at 5000 ms and checks against whatever letterFilmFrame returns. The new test expects 4559 at 4000, 5500 and 7741 ms as plain arithmetic on the path. Time 4000 is the useful boundary, because there the product reaches the point count exactly.

The hold also matters for uploads. While a name holds, its letter panels want the same frame every time and only the background panels change. At 4000 ms a background panel shows its offset plus 100, and at 7741 ms its offset plus 193. Checking both kinds of panel at each time shows that the letters stand still while the background moves on. Seeking back to the bar's start then has to refill every letter panel with its first frame. A path has at least two points, so the first and last frames always differ, and a stale panel cannot pass by accident.

The last millisecond now appears in several places, so I give it a name, kBarLastMs, derived from kBarMs. The bar length then stays in one place, and the value can also be used inside the constexpr section table. In the movie texture test the extra time only extends the existing expectation that movieFrameIndex and the texture's code keep the values they had before the credits.

No existing check is loosened or removed, and every expectation follows from the rules the program already states. I leave the golden pictures out of this, since a new shot would need a new reference image beside it. The cost is some more drawn frames, mostly from the two new sections and the new hold test.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t kCreditsStart = 162582;
+constexpr int32_t kBarLastMs = kBarMs - 1;  // the last part time of a bar
 
 class GlCreditBars : public showtest::GlBars {
  protected:
@@ -49,10 +50,39 @@
 TEST_F(GlCreditBars, PanelsShowTheLetterAndBackgroundFilms) {
   for (int32_t bar = 21; bar <= 25; ++bar) {
     const int32_t start = creditBar(bar).start;
-    for (int32_t lt : {0, 2000, 5000}) {
+    for (int32_t lt : {0, 2000, 5000, kBarLastMs}) {
       frameAt(start + lt);
       expectPanelsAt(bar, lt);
     }
+  }
+}
+
+// A name is written in kLetterWriteMs and then holds: from there to the
+// bar's last millisecond each letter panel shows its film's last frame while
+// the background films run on, and a seek back to the bar's start shows the
+// letters' first frames again.
+TEST_F(GlCreditBars, WrittenLettersHoldTheirLastFrame) {
+  const auto expectLetters = [](const credit_bar_t& b, int32_t lt, bool written) {
+    const credit_letters_t letters = creditLetters(b.name);
+    for (int32_t v = 0; v < letters.count; ++v) {
+      const int32_t i = letters.path[size_t(v)];
+      const int32_t first = kLetterFirstRecord + kLetterSlotCount * i;
+      const int32_t last = first + letterPaths[i].count - 1;
+      EXPECT_EQ(textureCode(panelTextures[v]), written ? last : first)
+          << b.name << " letter " << v << " LT " << lt;
+    }
+  };
+  for (int32_t bar = 21; bar <= 25; ++bar) {
+    const credit_bar_t& b = creditBar(bar);
+    for (int32_t lt : {kLetterWriteMs, 5500, kBarLastMs}) {
+      frameAt(b.start + lt);
+      expectLetters(b, lt, true);
+      for (int32_t q = 0; q < kCreditBackgroundPanels; ++q)
+        EXPECT_EQ(textureCode(panelTextures[kCreditBackgroundSlot + q]), lt / 40 + b.backgroundOffsets[q])
+            << b.name << " background " << q << " LT " << lt;
+    }
+    frameAt(b.start);
+    expectLetters(b, 0, false);
   }
 }
 
@@ -90,7 +120,7 @@
   const int32_t before = movieFrameIndex;
   const int32_t code = textureCode(movieTexture);
   for (int32_t bar = 21; bar <= 25; ++bar)
-    for (int32_t lt : {0, 2000, 5000}) {
+    for (int32_t lt : {0, 2000, 5000, kBarLastMs}) {
       frameAt(creditBar(bar).start + lt);
       EXPECT_EQ(movieFrameIndex, before) << "bar " << bar << " LT " << lt;
       EXPECT_EQ(textureCode(movieTexture), code) << "bar " << bar << " LT " << lt;
@@ -236,7 +266,10 @@
   int32_t step;      // the frames stepped up to them
 };
 constexpr section_t kSections[] = {
-    {kCreditsStart, {1000, 18000, 33000}, 3000},  // bars 21, 23 and 25
+    {kCreditsStart, {1000, 18000, 33000}, 3000},  // bars 21, 23 and 25, the names being written
+    // Bars 22 and 24, the red strokes: being written, just written, and held to the bar's end.
+    {kCreditBars[1].start, {1000, kLetterWriteMs, kBarLastMs}, 1000},
+    {kCreditBars[3].start, {1000, kLetterWriteMs, kBarLastMs}, 1000},
     {kBar26Start, {0, 1300, 5000}, 1000},
     {kBar27Start, {0, 2000, 5965}, 1000},
 };
